When the program runs in a container or sandbox, the operating system line from `OsDescription` names the container's own system, while the kernel version in it is the host's. A log reader cannot tell that a container is involved or which system the machine really runs. Where the container makes the host's os-release file available under `/run/host`, the line should end with the host system's name, as in `, host Fedora Linux 40`. It must remain a single line, and where no host name can be read the text should stay exactly as it is today.

`OsDescription` fills one template with four values from `QSysInfo`: the pretty product name, the kernel type, the kernel version and the build ABI. The main window writes the result to its log after the label `OS Info`, so its purpose is to tell somebody reading that log what the program was running on.

On Linux, `QSysInfo::prettyProductName()` takes its answer from the os-release file that the process can see. Inside a container or sandbox, that file belongs to the container image or the runtime. The kernel is shared with the host, so `QSysInfo::kernelVersion()` reports the host's kernel. The present line therefore joins facts about two systems without saying so, and nothing in it hints that a second system exists.

There is an established place to look for the missing name. Container managers that follow the usual convention put a copy of the host's file at `/run/host/os-release`. Some tools mount the whole host root at `/run/host` instead, which puts the file at `/run/host/etc/os-release`. I try these two paths in that order and take the first one that yields a name. An ordinary installation has no `/run/host`, so both opens fail there, the host name is empty, and `OsDescription` returns the same string as before.

I considered detecting the container kind from environment variables or marker files. That would need a list of products to maintain, and it would still leave the host system unnamed. Replacing the product name with the host's would also be wrong, because the libraries the program runs against come from the container, and that matters just as much in a log. Appending the host at the end keeps both facts, and the existing part of the line stays as it is, in case somebody searches logs for it.

`QSysInfo` has no way to read a different os-release file, so a small parser is needed. The format is a list of shell-style assignments. The value may be bare, or in single or double quotes, and inside double quotes a backslash escapes the next character. `ReleaseValue` handles these forms, lets the last assignment of a key win as a shell would, and decodes the bytes as UTF-8. It passes the result through `simplified()`, so stray whitespace cannot break the single line. `HostSystemName` asks for `PRETTY_NAME` first and falls back to `NAME`. Matching at the start of the line, with the equals sign included, means that a search for `NAME=` does not pick up the `PRETTY_NAME=` line.

Take a Debian container on a Fedora host with kernel 6.8.0, where the host's file contains `PRETTY_NAME="Fedora Linux 40"`. The present code gives `Debian GNU/Linux 12 (bookworm) (linux 6.8.0, build x86_64-little_endian-lp64)`. The new code gives the same text followed by `, host Fedora Linux 40`. On a Debian machine without a container, both give the text without that ending. If container and host happen to run the same distribution, the ending still appears, which is useful because it shows that the program is inside a container.

Some files yield nothing usable: one that cannot be opened, one that is empty, or one with neither key. In each case the loop moves on to the second path, and if that fails too, the description has no host part. I join the host name with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit in either name is therefore not mistaken for a placeholder.

The signature of `OsDescription` does not change, and the log call needs no adjustment because it only concatenates the string. The paths are fixed, so a plain unit test can pin down only the case without a host file: the result equals the four `QSysInfo` values in the existing template. The other cases are best checked inside a container, with a double-quoted name, an escaped quote within it, a file that has only `NAME`, and a file that has neither key.

@@ -1,6 +1,9 @@
 #include "platform/Machine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <cstring>
@@ -11,6 +14,51 @@
 #include <netinet/in.h>
 
 namespace tav::platform {
+
+namespace {
+
+// Where a container or sandbox shows the os-release file of its host: the usual place first,
+// then the place it has when the whole host root is mounted.
+const char* const kHostReleaseFiles[] = {"/run/host/os-release", "/run/host/etc/os-release"};
+
+// The value assigned by the os-release line that starts with `prefix` ("KEY="), without its
+// quoting; empty when there is none.
+QString ReleaseValue(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    QByteArray value;
+    // As in a shell, the last assignment wins.
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    const char quote = value.size() < 2 ? '\0' : value.at(0);
+    if ((quote == '"' || quote == '\'') && value.endsWith(quote)) {
+        value = value.mid(1, value.size() - 2);
+        // Only double quotes know escapes: drop the backslash and step over the character it protects.
+        for (int i = 0; quote == '"' && i < value.size(); ++i) {
+            if (value.at(i) == '\\')
+                value.remove(i, 1);
+        }
+    }
+    return QString::fromUtf8(value).simplified();
+}
+
+// Name of the system that hosts this container; empty when there is no host file to read.
+QString HostSystemName() {
+    for (const char* path : kHostReleaseFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QString name = ReleaseValue(lines, "PRETTY_NAME=");
+        if (name.isEmpty())
+            name = ReleaseValue(lines, "NAME=");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 FreeDiskBytes(const QString& path) {
     if (path.isEmpty())
@@ -31,9 +79,12 @@
 }
 
 QString OsDescription() {
-    return QStringLiteral("%1 (%2 %3, build %4)")
+    const QString system = QStringLiteral("%1 (%2 %3, build %4)")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
              QSysInfo::buildAbi());
+    // In a container the product is the container's, but the kernel is the host's.
+    const QString host = HostSystemName();
+    return host.isEmpty() ? system : QStringLiteral("%1, host %2").arg(system, host);
 }
 
 QString FirstAdapterMacAddress() {
